The tests that compare the triangle engine with the quad engine repeat their scaffolding. Three tests prepare a quad engine with the same block of calls. Splitting quads into triangles and filling a sub-model element are written out locally although the shared test headers already do both. The contact search test also switches between quads and triangles inside its loop, which hides the comparison it makes. Tidy this so that each of these steps is stated once and the contact search test reads as one plain comparison. Models, inputs, tolerances and checks must stay as they are.

The quad engine does not take its facets from a model the way `engineFor` lets the triangle engine do. It starts from process-wide settings, so a test first calls `toolEngineSetPathParams` with the quads, their count, both corner arrays, a zero hit-list flag, the two height limits and a zero keep flag, and then runs `toolEngineInit` on a fresh `ToolPositionEngine`. That block stands in three tests with identical arguments and only the indentation different.

The repetition matters because eight positional arguments are easy to get wrong. `facetMin` and `facetMax` are both `const double*`, and the hit-list flag and the keep flag are both integers, so a swap in one copy compiles. A reader who wants to know whether the three tests use the same quad engine has to compare the calls argument by argument.

I put this into `quadEngineFor`, next to `engineFor`, so that both engines are made in the same style. It takes a `const FacetModel&`, because it only reads the model, whereas `engineFor` writes the open heights and the hit-list flag into its model. It still goes through the process-wide settings, since that is how a quad placement outside a drive gets its facets, and I say so in its comment.

Order needs some care here, because `toolEngineInit` copies the settings as they are at that moment. In the sub-model test `toolEngineSetCheckOption(1)` has to come before the quad engine is made, otherwise the check pass would be off and the expected `kKindGap` would probably not appear. The call to `quadEngineFor` therefore sits exactly where the block stands today. All three tests also make a triangle engine, and I keep the relative order of the two engines as well.

`halvesOf` is the second duplicate. For a quad `q` it pushes `Tri{q[0], q[1], q[2]}` and then `Tri{q[0], q[2], q[3]}`. `testing::quadHalves` in the shared fixtures pushes the same two triangles in the same order. The order is important for the contact search test: it compares the remembered contact and attribute exactly, and on equal heights these can depend on which facet comes first. One quad with corners A, B, C, D gives (A, B, C) and (A, C, D) from either function, so the triangle model is unchanged.

With the local function gone, the comment above `terrainQuads` is wrong in one respect. It promises the field "as quads, or each split into two triangles", but the function below it only returns quads. I shorten the comment to what `terrainQuads` itself does.

`SubModel` fills its `element` field by field: kind, mesh, corner arrays, the upper box corner in a loop, cutter and role. The shared `testing::subModelOf` already copies the corner arrays, the upper box corner and the cutter from a test model. It also copies the quad pointer and count, which for a triangle model should be null and zero. What it does not set is the kind and the mesh, because it is written for quads, and its role is 0.

So the constructor can initialise `element` from `subModelOf(tm)` and then set only the kind, the mesh and the role. This is safe because `tm` is declared before `element` and is therefore constructed first. For `z = 0.5` and `w = 3.0` the element's `boxMax[2]` is 0.5 either way, since both versions read it from `tm.m.boxMax`. The cutter is now read from `tm.cutter` instead of the parameter `c`, and `TestModel` copies that parameter into the member. Extending `subModelOf` to handle triangles would be neater still, but it lives in a shared header, and this tidy-up does not need a change there.

The contact search test is the least readable part. Its inner loop visits the triangle model and the quad model, and a `quads` flag then picks the engine, the facet contact inside a five-parameter lambda, the search function and the trace label. The actual claim, that the search over a grid cell equals a scan of every facet, is left to the last line, under nested conditional expressions.

The model already knows its facet kind, so the choice does not have to be made in the test body. I move the facet-level choice into `contactWithFacet`, which reads `tm.m.kind` and calls `quadFacetContact` or `triangleFacetContact`. `plainScan` then needs neither its template parameter nor a separate facet count: it takes the model and runs up to `tm.count()`. Its logic for the result stays as it is: a return of 2 with the height inside the engine's window marks a face, and any positive return marks a contact.

The search side becomes `searchCell`. `toolContactSearchQuad` and `toolContactSearchTri` have the same parameter list, so the function picks one by the model's kind and makes a single call. It starts `point[2]` at `kEngineLowestHeight` as the loop does now, and returns the raised height in `Search::z`. I considered two separate tests, one per facet kind, but then the random positions, the grids and the count of contacts would have to be repeated or divided, and the floor of 500 contacts is set for both kinds together.

At a position where nothing is met, both paths should still give the defaults of `Search`: result 0, height `kEngineLowestHeight`, a zero contact and attribute 0. At a position where the facet contact returns 2 at a height inside the window, `plainScan` gives result 2, and `expectSame` still requires the cell search to report exactly the same result, height, contact and attribute. The comparison stays exact, and so does the non-null check on the cell before it is dereferenced.

One small difference is visible in a failure message. The label "quads" or "triangles" is now set at the top of the inner loop, so it also accompanies a failure of the cell check, where today it is set only just before the comparison. The choice of `qe` or `te` stays in the test, because that is where the two engines are created.

No new case is needed, because the existing checks already pin this down. The quad comparison still requires heights within 1e-12 and equal flags, the sub-model test still expects a gap from the quad engine, and the contact count must still exceed 500, which guards against a helper that quietly finds nothing. If `quadEngineFor` passed the wrong arrays, the comparison with the triangle engine would most likely fail at once.

@@ -40,6 +40,15 @@
   ToolPositionEngine e;
   toolEngineInit(&e);
   toolDriveSetupTri(&m, &e);
+  return e;
+}
+
+// The quad engine for a model whose heights are left open, by way of the process-wide settings.
+ToolPositionEngine quadEngineFor(const FacetModel& m) {
+  toolEngineSetPathParams(m.quads, m.quadCount, m.facetMin, m.facetMax, 0, kEngineLowestHeight, kEngineHighestHeight,
+                          0);
+  ToolPositionEngine e;
+  toolEngineInit(&e);
   return e;
 }
 
@@ -191,10 +200,7 @@
   for (const CutterGeometry& c : cutters) {
     SCOPED_TRACE(c.kind);
     TestModel qm(quads, c), tm(tris, c);
-    toolEngineSetPathParams(qm.m.quads, qm.m.quadCount, qm.m.facetMin, qm.m.facetMax, 0, kEngineLowestHeight,
-                            kEngineHighestHeight, 0);
-    ToolPositionEngine qe;
-    toolEngineInit(&qe);
+    ToolPositionEngine qe = quadEngineFor(qm.m);
     ToolPositionEngine te = engineFor(tm.m);
     for (int i = 0; i < 100; ++i) {
       const double x = pos(rng), y = pos(rng);
@@ -207,7 +213,7 @@
   }
 }
 
-// A wavy height field over [0, 10] squared, side x side squares: as quads, or each split into two triangles.
+// A wavy height field over [0, 10] squared as side x side quads.
 std::vector<Quad> terrainQuads(int side) {
   auto z = [](double x, double y) { return 0.8 * std::sin(1.3 * x) * std::cos(0.9 * y) + 0.05 * x; };
   const double h = 10.0 / side;
@@ -220,15 +226,6 @@
   return out;
 }
 
-std::vector<Tri> halvesOf(const std::vector<Quad>& quads) {
-  std::vector<Tri> out;
-  for (const Quad& q : quads) {
-    out.push_back(Tri{q[0], q[1], q[2]});
-    out.push_back(Tri{q[0], q[2], q[3]});
-  }
-  return out;
-}
-
 // What a contact search reports: its result, the height reached, the contact and the attribute.
 struct Search {
   std::int32_t result = 0;
@@ -237,14 +234,33 @@
   std::int32_t attr = 0;
 };
 
+// The model's cutter against its facet k through the facet contact of the model's kind: raises the height in
+// `s` with its contact and attribute, and returns what the facet contact returns.
+std::int32_t contactWithFacet(const ToolPositionEngine& e, const TestModel& tm, std::int32_t k, const double* position,
+                              Search* s) {
+  if (tm.m.kind == kFacetModelQuads)
+    return quadFacetContact(&e, &tm.m.quads[k], position, &tm.cutter, &s->z, s->contact, &s->attr);
+  return triangleFacetContact(&e, tm.m.mesh->items[k].data(), position, &tm.cutter, &s->z, s->contact, &s->attr);
+}
+
+// The engine's own search, of the model's kind, over the facets a grid cell lists.
+Search searchCell(const ToolPositionEngine& e, const TestModel& tm, const IndexCell& cell, double x, double y,
+                  double start) {
+  const auto search = tm.m.kind == kFacetModelQuads ? toolContactSearchQuad : toolContactSearchTri;
+  Search s;
+  double point[3] = {x, y, kEngineLowestHeight};
+  s.result = search(&e, point, start, &tm.cutter, cell.items.get(), cell.count, s.contact, &s.attr);
+  s.z = point[2];
+  return s;
+}
+
 // The plain scan: every facet in index order through the engine's own facet contact, nothing culled.
-template <class Contact>
-Search plainScan(const ToolPositionEngine& e, std::int32_t n, double x, double y, double start, Contact contact) {
+Search plainScan(const ToolPositionEngine& e, const TestModel& tm, double x, double y, double start) {
   Search s;
   const double position[3] = {x, y, start};
   bool found = false, face = false;
-  for (std::int32_t k = 0; k < n; ++k) {
-    const std::int32_t r = contact(k, position, &s.z, s.contact, &s.attr);
+  for (std::int32_t k = 0; k < tm.count(); ++k) {
+    const std::int32_t r = contactWithFacet(e, tm, k, position, &s);
     face = face || (r == 2 && s.z >= e.lowestHeight && s.z <= e.highestHeight);
     found = found || r > 0;
   }
@@ -274,14 +290,11 @@
   for (const auto& f : fields)
     for (const CutterGeometry& c : cutters) {
       SCOPED_TRACE(std::string(f.name) + " kind " + std::to_string(c.kind));
-      TestModel tm(halvesOf(f.quads), c), qm(f.quads, c);
+      TestModel tm(testing::quadHalves(f.quads), c), qm(f.quads, c);
       ASSERT_EQ(facetModelBuildGrid(&tm.m), 1);
       ASSERT_EQ(facetModelBuildGrid(&qm.m), 1);
       ToolPositionEngine te = engineFor(tm.m);
-      toolEngineSetPathParams(qm.m.quads, qm.m.quadCount, qm.m.facetMin, qm.m.facetMax, 0, kEngineLowestHeight,
-                              kEngineHighestHeight, 0);
-      ToolPositionEngine qe;
-      toolEngineInit(&qe);
+      ToolPositionEngine qe = quadEngineFor(qm.m);
       std::mt19937 rng(77);
       std::uniform_real_distribution<double> pos(-0.5, 10.5);
       int contacts = 0;
@@ -289,27 +302,14 @@
         const double x = pos(rng), y = pos(rng);
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         for (const TestModel* m : {&tm, &qm}) {
-          const bool quads = m == &qm;
-          const ToolPositionEngine& e = quads ? qe : te;
+          SCOPED_TRACE(m == &qm ? "quads" : "triangles");
+          const ToolPositionEngine& e = m == &qm ? qe : te;
           const double start = m->m.boxMax[2] + c.radius;
-          const Search plain =
-              plainScan(e, m->count(), x, y, start,
-                        [&](std::int32_t k, const double* p, double* z, double* contact, std::int32_t* attr) {
-                          return quads ? quadFacetContact(&e, &m->m.quads[k], p, &c, z, contact, attr)
-                                       : triangleFacetContact(&e, m->m.mesh->items[k].data(), p, &c, z, contact, attr);
-                        });
+          const Search plain = plainScan(e, *m, x, y, start);
           contacts += plain.result > 0 ? 1 : 0;
           const IndexCell* cell = indexGridCell(m->m.grid, x, y);
           ASSERT_NE(cell, nullptr);
-          Search scan;
-          double point[3] = {x, y, kEngineLowestHeight};
-          scan.result = quads ? toolContactSearchQuad(&e, point, start, &c, cell->items.get(), cell->count,
-                                                      scan.contact, &scan.attr)
-                              : toolContactSearchTri(&e, point, start, &c, cell->items.get(), cell->count, scan.contact,
-                                                     &scan.attr);
-          scan.z = point[2];
-          SCOPED_TRACE(quads ? "quads" : "triangles");
-          expectSame(scan, plain);
+          expectSame(searchCell(e, *m, *cell, x, y, start), plain);
         }
       }
       EXPECT_GT(contacts, 500);
@@ -320,13 +320,10 @@
 struct SubModel {
   TestModel tm;
   FacetSubModel element;
-  SubModel(double z, double w, const CutterGeometry& c, std::int32_t role) : tm(testing::levelSquareTris(z, w), c) {
+  SubModel(double z, double w, const CutterGeometry& c, std::int32_t role)
+      : tm(testing::levelSquareTris(z, w), c), element(testing::subModelOf(tm)) {
     element.kind = kFacetModelTriangles;
     element.mesh = tm.m.mesh;
-    element.facetMin = tm.m.facetMin;
-    element.facetMax = tm.m.facetMax;
-    for (int k = 0; k < 3; ++k) element.boxMax[k] = tm.m.boxMax[k];
-    element.cutter = c;
     element.role = role;
   }
 };
@@ -367,10 +364,7 @@
   element.role = 1;
   qm.m.chain = &element;
   toolEngineSetCheckOption(1);
-  toolEngineSetPathParams(qm.m.quads, qm.m.quadCount, qm.m.facetMin, qm.m.facetMax, 0, kEngineLowestHeight,
-                          kEngineHighestHeight, 0);
-  ToolPositionEngine qe;
-  toolEngineInit(&qe);
+  ToolPositionEngine qe = quadEngineFor(qm.m);
   ProfileWorkItem item = itemAt(0.5, 0.5);
   toolPlacePoint(&qe, &item, &qm.m);
   EXPECT_EQ(item.attrKind, kKindGap);
